The session tests pass in situations where they should fail. The check on an id with slashes in it names a fixed session number, which may be one the test has already ended, so a 404 proves little. Rejecting a link is tried with no other session on the account. A failed sessions list is only known to have failed, not why, and nothing shows that a loaded or failed list stays as it is while a newer list loads. Please tighten these tests, and confirm that both ending calls carry authorization, so that such regressions are noticed.

The checks here mostly confirm that the intended effect happened. They say less about effects that must not happen, and that is where calls that end sessions do damage. If a call ends one session too many, somebody is signed out, and an assertion that looks only at the intended target still passes. I want each of these tests to hold a session that must survive, and the sessions list tests to say more about what a finished list contains.

The clearest weakness is the id `1/../2`. The check expects 404, and the comment says that such an id never reaches another route. The test ends the laptop's session before that check, though. If the server numbers its sessions from 1, which is probably so, the phone is 1 and the laptop is 2, so the id points at a session that is already over.

Suppose the client stopped encoding the id and the path collapsed to `/v1/sessions/2`. The server might well answer 404 for an ended session too, and the check would pass for the wrong reason. With a live session as the target, the same mistake would end that session, and the server's own record would show it.

So I create one more computer for the caller, `desk`, before the first call. It is created after the laptop and the foreign session, so under the same numbering it gets id 4 and the odd id becomes `1/../4`. The expected status is still 404, because the whole text is meant to travel as one encoded segment that matches no session. After that I check that `desk` has not ended. Building the id from `desk.sessionId` also removes the dependence on how the server numbers sessions.

The same `desk` session sharpens the ordinary case. After the laptop's session is ended I check that `desk` is still running, which separates ending one session from ending every computer on the account. At the end of the test the account should have exactly two active sessions, the caller's phone and `desk`. That count also covers the phone, which no check in that part of the test looks at directly.

The `SessionsApi` header promises that every call carries the bearer token. The reject test already checks `hasAuthorization` on the latest request, but the parts that cover `endSession` and `endAllLinkedSessions` do not. I add the check right after each of those calls, while theirs is still the last recorded request. The comment that speaks of two checks on the latest request has to say three. I do not assert the method or path of `endAllLinkedSessions`, because that would be a guess at the route.

In the reject test, the account has only the phone session when `rejectLink` runs. An implementation that ended every session of the account would pass, since the one session it looks at is ended either way. I add a laptop on the same account and require that it is still running and that exactly one active session remains. Under such a faulty implementation the present check sees `ended` as true and passes, while the new count finds 0 where it expects 1.

The position of that laptop matters. The existing comment explains that `front()` is the caller's session because one phone has signed in. If I create the laptop after `before` has been read, `before` still contains only the phone, and the comment stays true as it stands. Creating it earlier would probably work as well, since active sessions come oldest first, but the test would then rely on that order for no gain.

The sessions list needs the larger rewrite. Today one test loads a list, then adds a 404 answer and builds a second list that fails. For the failure it asks only whether the state holds `SessionsFailed`. That struct carries an `exception_ptr`, and a list that stored some other error in it would pass. I split the failure into a test of its own and check that the stored error is an `ApiError` with status 404.

To read that error I prefer the existing `apiErrorOf` helper to a new try and catch block. It runs a callable and returns the `ApiError` that the callable throws, so a callable that rethrows the stored pointer fits it directly. A small `errorOf` function wraps this for a list, and `loadedCount` does the same for the number of sessions in a loaded one. Both use `std::get`, which throws if the list is in another state, so a wrong state cannot pass as a right one. Where a failure is expected, I assert the variant's alternative first so that the mismatch is reported as an ordinary failed check.

An unreadable answer deserves its own list test as well. For a body of `{}` with status 200, the call fails with kind `unknown`, as the API header states. A list built on that call should hold the same error and not appear as a loaded list with zero sessions. That difference matters to whoever displays it: an empty list claims that the account has no sessions, while a failure says that nothing is known.

The header of `SessionsList` also says that a list is never reloaded in place. I pin that down by loading one list, adding a laptop on the server and then making a second list. The second must hold 2 sessions and the first must still hold 1, with a single change counted on the first. Waiting for the second list to finish gives the first one a real chance to misbehave without a fixed delay. The number of GET requests, 1 after one list and 2 after two, shows that neither list asks more than once.

The failure test follows the same pattern in the other direction. After the failed list has its 404, a new list must load normally while the old one stays failed. For that the fault must apply exactly once, so I set `times` to 1 explicitly instead of relying on the default of the fault type. I also count changes on the failed list, but only at the end, when the event loop has run for the second list too. A repeated notification then has time to show up.

I considered checking what happens when a list is destroyed while it is still loading, and the result of calling `endAllLinkedSessions` twice. Both are reasonable questions, but the answers depend on details of the task scope and the backend that still have to be checked, and a test should not invent a contract. Everything I add follows from the header comments or from behaviour that the present checks already rely on. Each new list test builds its own harness, so no fault or request count carries over from one to another.

@@ -17,6 +17,22 @@
 devserver::DeviceInfo computer(const char* name) {
     return {QStringLiteral("desktop"), QStringLiteral("install-") + QLatin1String(name),
             QLatin1String(name), QStringLiteral("windows")};
+}
+
+// How often the server was asked for the sessions, whatever it answered.
+int listRequests(LinkHarness& h) {
+    return h.server().requests().count(QStringLiteral("GET"), QStringLiteral("/v1/sessions"));
+}
+
+// How many sessions a loaded list holds; throws for a list in any other state.
+std::size_t loadedCount(const auth::SessionsList& list) {
+    return std::get<auth::SessionsLoaded>(list.state()).sessions.size();
+}
+
+// The ApiError a failed list holds; throws for a list in any other state.
+core::ApiError errorOf(const auth::SessionsList& list) {
+    const std::exception_ptr error = std::get<auth::SessionsFailed>(list.state()).error;
+    return apiErrorOf([&] { std::rethrow_exception(error); });
 }
 
 }  // namespace
@@ -91,10 +107,15 @@
         const auto foreign = h.server().auth().createSession(other, computer("Bo's"));
         auth::SessionsApi api(*h.api);
 
+        // The caller's own as well, but never the session to end: it has to outlive every call.
+        const auto desk = h.server().auth().createSession(user, computer("Desk"));
+
         await(api.endSession(QString::number(laptop.sessionId)));
         QVERIFY(h.server().auth().session(laptop.sessionId)->ended);
-        // These two checks read the latest request, so they have to come before the next call on
+        QVERIFY(!h.server().auth().session(desk.sessionId)->ended);
+        // These three checks read the latest request, so they have to come before the next call on
         // the api.
+        QVERIFY(h.server().requests().all().last().hasAuthorization);
         QCOMPARE(h.server().requests().all().last().method, QStringLiteral("DELETE"));
         QCOMPARE(h.server().requests().all().last().path,
                  QStringLiteral("/v1/sessions/%1").arg(laptop.sessionId));
@@ -105,9 +126,13 @@
             apiErrorOf([&] { await(api.endSession(QString::number(foreign.sessionId))); }).status(),
             std::optional(404));
         QVERIFY(!h.server().auth().session(foreign.sessionId)->ended);
-        // An id that is not one segment as written never reaches another route.
-        QCOMPARE(apiErrorOf([&] { await(api.endSession(QStringLiteral("1/../2"))); }).status(),
-                 std::optional(404));
+        // An id that is not one segment as written never reaches another route. This one points at
+        // a session that still runs: for an ended one, a 404 could come from the other route too.
+        const QString nested = QStringLiteral("1/../%1").arg(desk.sessionId);
+        QCOMPARE(apiErrorOf([&] { await(api.endSession(nested)); }).status(), std::optional(404));
+        QVERIFY(!h.server().auth().session(desk.sessionId)->ended);
+        // The caller's phone and the desk computer.
+        QCOMPARE(h.server().auth().activeSessions(user).size(), std::size_t(2));
     }
 
     // Four sessions are active before the call: the caller's phone, the laptop, the browser and
@@ -126,6 +151,7 @@
                    QStringLiteral("android")});
         auth::SessionsApi api(*h.api);
         await(api.endAllLinkedSessions());
+        QVERIFY(h.server().requests().all().last().hasAuthorization);
         QVERIFY(h.server().auth().session(laptop.sessionId)->ended);
         QVERIFY(h.server().auth().session(browser.sessionId)->ended);
         QVERIFY(!h.server().auth().session(tablet.sessionId)->ended);
@@ -138,11 +164,15 @@
         // Read before the call, because an ended session no longer counts among the active ones.
         // One phone has signed in, so front() is the caller's session.
         const auto before = h.server().auth().activeSessions(user);
+        // On the same account but not the caller, so it has to stay signed in.
+        const auto laptop = h.server().auth().createSession(user, computer("Laptop"));
         auth::SessionsApi api(*h.api);
         await(api.rejectLink());
         QVERIFY(h.server().requests().all().last().hasAuthorization);
         QVERIFY(h.server().requests().all().last().body.isEmpty());
         QVERIFY(h.server().auth().session(before.front().id)->ended);
+        QVERIFY(!h.server().auth().session(laptop.sessionId)->ended);
+        QCOMPARE(h.server().auth().activeSessions(user).size(), std::size_t(1));
     }
 
     void sessionsListLoadsOnce() {
@@ -158,13 +188,62 @@
         connect(&list, &auth::SessionsList::changed, this, [&] { ++changes; });
         QVERIFY(pumpUntil([&] { return !list.isLoading(); }));
         QCOMPARE(changes, 1);
-        QCOMPARE(std::get<auth::SessionsLoaded>(list.state()).sessions.size(), std::size_t(1));
-
-        // Added after the first list has its answer, so the 404 meets the second list.
-        h.server().faults().add(answerFault("GET", "/v1/sessions", 404, "{}"));
+        QCOMPARE(loadedCount(list), std::size_t(1));
+        QCOMPARE(listRequests(h), 1);
+    }
+
+    // A list shows the account as it was when the list loaded; only a new list sees the laptop.
+    void loadedListIsNotReloaded() {
+        LinkHarness h;
+        const qint64 user = h.signInPhone();
+        auth::SessionsApi api(*h.api);
+        auth::SessionsList first(api);
+        int changes = 0;
+        connect(&first, &auth::SessionsList::changed, this, [&] { ++changes; });
+        QVERIFY(pumpUntil([&] { return !first.isLoading(); }));
+
+        h.server().auth().createSession(user, computer("Laptop"));
+        auth::SessionsList second(api);
+        QVERIFY(pumpUntil([&] { return !second.isLoading(); }));
+        QCOMPARE(loadedCount(second), std::size_t(2));
+        QCOMPARE(loadedCount(first), std::size_t(1));
+        QCOMPARE(changes, 1);
+        QCOMPARE(listRequests(h), 2);
+    }
+
+    void failedListKeepsItsError() {
+        LinkHarness h;
+        h.signInPhone();
+        // Once only, so that the list made after the failure gets the server's real answer.
+        devserver::Fault fault = answerFault("GET", "/v1/sessions", 404, "{}");
+        fault.times = 1;
+        h.server().faults().add(fault);
+        auth::SessionsApi api(*h.api);
         auth::SessionsList failing(api);
+        int changes = 0;
+        connect(&failing, &auth::SessionsList::changed, this, [&] { ++changes; });
         QVERIFY(pumpUntil([&] { return !failing.isLoading(); }));
         QVERIFY(std::holds_alternative<auth::SessionsFailed>(failing.state()));
+        QCOMPARE(errorOf(failing).status(), std::optional(404));
+
+        auth::SessionsList next(api);
+        QVERIFY(pumpUntil([&] { return !next.isLoading(); }));
+        QCOMPARE(loadedCount(next), std::size_t(1));
+        QVERIFY(std::holds_alternative<auth::SessionsFailed>(failing.state()));
+        QCOMPARE(changes, 1);
+        QCOMPARE(listRequests(h), 2);
+    }
+
+    // An answer that does not read is a failure, not an account without sessions.
+    void unreadableAnswerFailsTheList() {
+        LinkHarness h;
+        h.signInPhone();
+        h.server().faults().add(answerFault("GET", "/v1/sessions", 200, "{}"));
+        auth::SessionsApi api(*h.api);
+        auth::SessionsList list(api);
+        QVERIFY(pumpUntil([&] { return !list.isLoading(); }));
+        QVERIFY(std::holds_alternative<auth::SessionsFailed>(list.state()));
+        QCOMPARE(errorOf(list).kind(), ApiErrorKind::unknown);
     }
 };
 
